When an object identifier in an SNMP reply cannot be decoded, the result code does not say why. Empty content, content that is cut short, an arc without its end and an arc beyond 32 bits all look the same. We want an opt-in diagnostic build that states the reason and how far decoding got. Ordinary builds must stay silent, and result codes must not change.

`BerReadOidContent` has several distinct reasons to refuse its input, but nearly all of them come out as `kBerMalformed`. The first check alone folds three conditions into one: `n < 1`, `n > in.left()` and `room < 2`. Inside the arc loop, content that ends in the middle of an arc and an arc that no longer fits 32 bits return that same code. Only running out of room for arcs has its own code, `kBerTooLong`. The get code passes `kBerTooLong` on and turns any other failure here into `kBerMalformed`, so somebody looking at a device with a bad reply has nothing to go on.

Finer result codes would be the obvious alternative, but the codes are shared with the installer's engine, and callers already depend on them. I therefore keep each code as it is and put the explanation on stderr. The driver and the installer both use this decoder, and neither should start printing on its own, so the output depends on a compile-time switch, `QVSNMP_BER_TRACE`. The switch sets a constant that an ordinary `if` tests, instead of making the call disappear in the preprocessor. That way the format string and its arguments are compiled in every build and cannot quietly go stale.

A small helper, `refuse_oid`, takes the code, the number of bytes used, the content length and a reason, and returns the code it was given. Each check can then remain a single return statement. The combined first check has to become three checks, because otherwise the message could not tell them apart. I keep them in the same order, and they still come before the `BerReader` for the content is created, so a refusal at this point leaves `in` where it was.

Take the content bytes 0x2B 0x86. The second byte has its top bit set, so the arc continues, but the content is empty. Today the result is `kBerMalformed` and nothing more. In a tracing build the result is the same, and the message adds code -11, 2 of 2 bytes and the missing end of the last arc. Now take 0x2B 0x90 0x80 0x80 0x80 0x00. After four groups the arc is 2 to the power of 25, so `arc >> 25` is 1 when the fifth group arrives. That is also `kBerMalformed`, but the message now names the 32-bit limit and gives 6 of 6 bytes. If an element announces 6 bytes and only 3 are left, the message says 3 of 6, because the count there is the number of bytes present.

Tests should pin down the result code for each refusal, including `kBerTooLong` when one arc too many arrives, and should check that a normal build writes nothing to stderr. A build with the switch defined can check the reason and the two byte counts for the inputs above. Identifiers that decode successfully never reach the helper, so they produce no output in either build.

@@ -1,9 +1,31 @@
 // BER element primitives of the SNMP coder.
 #include "snmp_ber.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvsnmp {
+
+namespace {
+
+// Built with QVSNMP_BER_TRACE, the reader tells on stderr why it refused an object identifier. The
+// driver and the installer both use this code, so it is silent otherwise.
+#ifdef QVSNMP_BER_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives `code` back, so that a check can explain and return in one line. `done` counts the content
+// bytes used so far, or those present when the content is cut short, out of the n announced.
+int refuse_oid(int code, size_t done, size_t n, const char *why) {
+  if (kTraceRefusals) {
+    std::fprintf(stderr, "snmp_ber: object identifier refused (%d) after %zu of %zu bytes: %s\n", code, done, n, why);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The caller must have asked fits first, as room is not tested here. memcpy may not get a null
 // pointer even for zero bytes, and a NULL element arrives as (nullptr, 0).
@@ -177,7 +199,9 @@
 }
 
 int BerReadOidContent(BerReader &in, size_t n, uint32_t *arcs, size_t room, size_t &count) {
-  if (n < 1 || n > in.left() || room < 2) return kBerMalformed;
+  if (n < 1) return refuse_oid(kBerMalformed, 0, n, "no content");
+  if (n > in.left()) return refuse_oid(kBerMalformed, in.left(), n, "content is cut short");
+  if (room < 2) return refuse_oid(kBerMalformed, 0, n, "no room for the first two arcs");
   // A reader of its own keeps an unfinished arc from running into the next element, and `in`
   // stands behind the content even when an arc fails.
   BerReader content(in.here(), n);
@@ -190,14 +214,15 @@
   while (!content.empty()) {
     uint32_t arc = 0;
     for (;;) {
-      if (content.empty()) return kBerMalformed;
+      if (content.empty()) return refuse_oid(kBerMalformed, n, n, "last arc has no end");
       uint8_t b = *content.here();
       content.skip(1);
-      if (arc >> 25) return kBerMalformed;  // a further group would not fit 32 bits
+      // a further group would not fit 32 bits
+      if (arc >> 25) return refuse_oid(kBerMalformed, n - content.left(), n, "arc does not fit 32 bits");
       arc = (arc << 7) | (b & 0x7F);
       if (!(b & 0x80)) break;
     }
-    if (count == room) return kBerTooLong;
+    if (count == room) return refuse_oid(kBerTooLong, n - content.left(), n, "more arcs than there is room for");
     arcs[count++] = arc;
   }
   return 0;
